The Move Up and Move Down tests leave part of the row exchange unchecked. The fixture gives each checklist a name, but no check looks at it again. The three-way tie only counts the rows to be saved. No exchange of checklist records pushes a neighbour outside the pair along, although a pushed row that is not reported would never be stored. We want cases for neighbours pushed below and above the pair, for pairs at either end of the list, and for crowding at both 16-bit limits, and checks that names travel with their checklists.

ExchangeChecklists has two jobs: it rearranges the records in memory, and it returns the rows whose records must be saved. A mistake in the second job is easy to miss. The list looks right until the program reloads it, and then a checklist is back at its old position. The tests therefore have to pin the returned rows as firmly as the positions, and they have to do so in the situations where that result holds more than the two exchanged rows.

The first gap is in the fixture. Lists fills r.name with the letter L and a digit taken from the running number, and the checks after an exchange compare ids and positions. An implementation that exchanged ids but left the names in place would satisfy the check that expects ids 3, 1, 2, while the user would see the names in the wrong order. The name is already there, so it only has to be compared.

I move the name expression into a small function, NameOf, which takes the id, so that the fixture and the check cannot drift apart. RecordsAreWhole then walks the list and compares each name with NameOf of the record's id. I prefer a bool to a vector of expected names for each case: the expected order is already stated by the ids, and repeating it as UTF-16 strings would add noise. The fixture's names do not change, because r.id holds the same value as n when the name is built.

The second gap is the run of three equal positions. With 8, 8, 8 and the middle row moved down, the present checks ask that row 1 is below row 2 in value, that row 0 is not above row 1, and that two rows are saved. A result that names rows 0 and 1 has the right size and would pass, yet row 2 is the one that needs saving.

The header comment of ExchangeChecklists settles what the answer has to be. The pair must become strictly ordered with the fewest changed positions. Lowering row 1 would make it cross row 0, so that row would have to move too, whereas raising row 2 changes one position. Rows 0 and 1 therefore keep 8, and the saved rows are exactly 1 and 2, the selected row first. Comparing the whole vector still implies the size of two, so nothing the old check caught is lost. I leave the value of row 2 to the existing strict comparison.

The third gap is the most important one: a neighbour outside the pair that has to move. Take positions 2, 3, 4, 4, 5, 7 and move row 2 down. Raising the lower row of the pair to 5 ties with row 4, which goes to 6, and 7 is free of it. Going the other way would lower three rows, to 3, 2 and 1. The result is 2, 3, 4, 5, 6, 7 with saved rows 2, 3, 4. Moving row 3 up exchanges the same pair, so ids and positions match and only the start of the result changes, to 3, 2, 4.

The opposite direction needs its own input, because a function that always pushed downwards in the list would pass that case. With 1, 3, 4, 4, 5, 6, 9, lowering the pair's upper row to 3 pushes row 1 to 2 and stops there, which is two changes. Raising the lower row would change three positions. So the expected positions are 1, 2, 3, 4, 5, 6, 9, and moving row 3 up must return 3, 2, 1. I keep a clear difference in cost in each of these inputs, since the header does not say which side wins when both cost the same.

The ends of the list deserve a case because there is no neighbour on one side, which is where an index error would show. For 4, 4, 5 with row 1 moved up, the top row can drop to 3 without touching anything else. For 3, 4, 4 with row 1 moved down, the last row can rise to 5. In both, the saved rows are just the exchanged pair.

At the 16-bit limits the cheaper direction may not exist at all. With -32768, -32768, -32767, 0, nothing can go below -32768, so row 1 becomes -32767 and row 2 becomes -32766. At the other limit, 0, 32766, 32767, 32767 has to move towards smaller values and gives 0, 32765, 32766, 32767. I run the second input through ExchangeChecklists rather than on plain numbers. That covers the limit on real records too, and the documented rule of pair first fixes the order as 2, 3, 1.

I considered a case for the documented empty result when no change fits the range. It would need a sequence that fills the 16-bit range so densely that neither direction has room, which is a large input for a situation that real lists probably never reach. I leave it alone and do not claim it is covered.

Nothing outside the tests has to change. The new expectations follow from the documented contract: fewest changes, neighbours pushed only where they would tie or cross, and the exchanged rows first. If one of them fails later, the failing comparison shows whether the order, the positions or the set of rows to save is wrong, and a false RecordsAreWhole points at a record whose name and id have come apart.

@@ -7,6 +7,11 @@
 
 namespace
 {
+std::u16string NameOf(int id)
+{
+    return u"L" + std::u16string(1, static_cast<char16_t>(u'0' + id));
+}
+
 ListArray Lists(std::initializer_list<int> positions)
 {
     ListArray lists;
@@ -15,7 +20,7 @@
     {
         ListRecord r;
         r.id = ++n;
-        r.name = u"L" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+        r.name = NameOf(r.id);
         r.position = static_cast<int16_t>(p);
         lists.push_back(r);
     }
@@ -28,6 +33,17 @@
     for (const ListRecord& r : lists)
         out.push_back(r.position);
     return out;
+}
+
+// True while every record still has the name that Lists gave its id.
+bool RecordsAreWhole(const ListArray& lists)
+{
+    for (const ListRecord& r : lists)
+    {
+        if (r.name != NameOf(r.id))
+            return false;
+    }
+    return true;
 }
 
 std::vector<int> Ids(const ListArray& lists)
@@ -50,6 +66,7 @@
     // Move row 0 down.
     EXPECT_EQ((std::vector<size_t>{0, 1}), ExchangeChecklists(lists, 0, 0));
     EXPECT_EQ((std::vector<int>{3, 1, 2}), Ids(lists));
+    EXPECT_TRUE(RecordsAreWhole(lists));
     EXPECT_EQ((std::vector<int>{0, 3, 7}), Positions(lists));
 }
 
@@ -84,7 +101,49 @@
     EXPECT_EQ((std::vector<int>{1, 3, 2}), Ids(lists));
     EXPECT_LT(lists[1].position, lists[2].position);
     EXPECT_LE(lists[0].position, lists[1].position);
-    EXPECT_EQ(2u, saved.size());
+    // Raising the last row is the only single change that separates the pair.
+    EXPECT_EQ(8, lists[0].position);
+    EXPECT_EQ(8, lists[1].position);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), saved);
+}
+
+TEST(MoveRows, PushedNeighbourBelowIsSavedAfterThePair)
+{
+    // Row 4 would tie with the raised row 3 and has to be saved as well.
+    ListArray down = Lists({2, 3, 4, 4, 5, 7});
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4}), ExchangeChecklists(down, 2, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 3, 5, 6}), Ids(down));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7}), Positions(down));
+    EXPECT_TRUE(RecordsAreWhole(down));
+
+    // Moving row 3 up exchanges the same pair, with row 3 saved first.
+    ListArray up = Lists({2, 3, 4, 4, 5, 7});
+    EXPECT_EQ((std::vector<size_t>{3, 2, 4}), ExchangeChecklists(up, 2, 3));
+    EXPECT_EQ(Ids(down), Ids(up));
+    EXPECT_EQ(Positions(down), Positions(up));
+}
+
+TEST(MoveRows, PushedNeighbourAboveIsSavedAfterThePair)
+{
+    // Above: 2 rows have to move; below: 3.
+    ListArray lists = Lists({1, 3, 4, 4, 5, 6, 9});
+    EXPECT_EQ((std::vector<size_t>{3, 2, 1}), ExchangeChecklists(lists, 2, 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 3, 5, 6, 7}), Ids(lists));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 9}), Positions(lists));
+    EXPECT_TRUE(RecordsAreWhole(lists));
+}
+
+TEST(MoveRows, PairsAtTheEndsUseTheOpenSide)
+{
+    ListArray first = Lists({4, 4, 5});
+    EXPECT_EQ((std::vector<size_t>{1, 0}), ExchangeChecklists(first, 0, 1));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Ids(first));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Positions(first));
+
+    ListArray last = Lists({3, 4, 4});
+    EXPECT_EQ((std::vector<size_t>{1, 2}), ExchangeChecklists(last, 1, 1));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Ids(last));
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Positions(last));
 }
 
 TEST(MoveRows, PositionsStayWithinSixteenBits)
@@ -97,6 +156,15 @@
     EXPECT_EQ((std::vector<size_t>{1}), SeparateEqualPositions(bottom, 1));
     EXPECT_EQ((std::vector<int>{0, 32766, 32767}), bottom);
 
+    // At a limit the neighbour on the only open side is pushed along.
+    std::vector<int> crowdedTop{-32768, -32768, -32767, 0};
+    EXPECT_EQ((std::vector<size_t>{1, 2}), SeparateEqualPositions(crowdedTop, 0));
+    EXPECT_EQ((std::vector<int>{-32768, -32767, -32766, 0}), crowdedTop);
+
+    ListArray crowdedBottom = Lists({0, 32766, 32767, 32767});
+    EXPECT_EQ((std::vector<size_t>{2, 3, 1}), ExchangeChecklists(crowdedBottom, 2, 2));
+    EXPECT_EQ((std::vector<int>{0, 32765, 32766, 32767}), Positions(crowdedBottom));
+
     std::vector<int> ordered{1, 2};
     EXPECT_TRUE(SeparateEqualPositions(ordered, 0).empty());
     EXPECT_EQ((std::vector<int>{1, 2}), ordered);
